The flat buttons are painted directly onto the window: the whole rectangle is filled first, then the label, any frame and the focus rectangle go on top. Each time the pointer enters or leaves a button, the screen can briefly show a bare coloured block, so the label flickers. A background erase before the repaint can add another flash. A button should go from its old look to its new one in a single step, with the same finished appearance as today. If the system cannot provide the resources for that, the button must still be drawn.

paint_flat_button takes item.hDC as its dc, and every drawing call in it goes to that device context. For a WM_DRAWITEM, that context normally belongs to the button on the screen, so each intermediate stage of the painting is potentially visible. The fill covers the whole rectangle, and the frame, label and focus rectangle go over it afterwards.

The need is greatest on hover. set_hot invalidates the button whenever the flag flips, so simply moving the pointer across a row of buttons repaints each of them twice, once on entry and once on leaving. set_hot already passes FALSE for the erase argument, which avoids one source of flashing. It does nothing about the painter itself, which still wipes the label with the fill before drawing it again.

Take the Backup design, whose background is #43a047 and whose active background is #2e7d32, and a pixel inside one of its white letters. When the pointer enters under the present code, that pixel goes from white to #2e7d32 and then back to white. If the screen is refreshed between the two writes, the label blinks. With the drawing collected elsewhere first, the same pixel is written once on the screen, from white to white, while the pixels around the letter go straight from #43a047 to #2e7d32.

I want to solve this with a small BackBuffer class that owns a memory device context and a bitmap the size of the item's rectangle. The painter asks it for a dc, draws exactly as it does now, and calls show() as its last step, which copies the finished picture over with one BitBlt. The drawing order and the colours stay as they are, so the finished button looks as it does today.

One alternative is to draw in a different order, excluding the label's area from the fill. That does not work well here, because the letters are antialiased against the fill and need the new colour beneath them. The focus rectangle is drawn by XOR, so it too needs the finished fill in place first. Another alternative is to composite the whole parent window, but that is a decision for the window rather than for this painter, and it would affect every other control in it.

The bitmap has to be created as compatible with the target context, not with the new memory context. A fresh memory context has a monochrome one-pixel bitmap selected, and a bitmap made compatible with that would lose all the colours. This is an easy mistake to make later, so it deserves a comment in the constructor.

Coordinates need care as well. The painter works in the coordinates of item.rcItem, and nothing in DRAWITEMSTRUCT promises that the rectangle starts at zero. I set the window origin of the memory context to the corner of the area, so the painter's own coordinates remain valid. For a rectangle of left 10, top 20, right 110, bottom 46, the bitmap is 100 by 26 pixels. Logical point (10, 20) lands on its first pixel, and BitBlt puts that pixel back at (10, 20) in the target. For a rectangle that starts at (0, 0), both origins are simply zero.

The brush origin is a related detail. DrawFocusRect draws a dotted pattern, and patterns are aligned in device units, which the window origin does not shift. Moving the brush origin by the negated corner should keep the dots in the same phase as when they are drawn straight onto the target. It makes no difference for a rectangle at (0, 0), and it costs one call.

Creating the memory context or the bitmap can fail when GDI resources run out. In that case dc() returns the target itself and show() does nothing, so the button is painted as it is now, perhaps with a flicker. A blank button would be much worse than a flickering one. I use previous_ as the single sign that the buffer is in use, because it is only set once the bitmap has been selected.

Cleanup order matters because a bitmap should not be deleted while it is selected into a context. The destructor puts the previous bitmap back and deletes the memory context. The GdiObject member then deletes the bitmap, since members are destroyed after the destructor's body has run. The painter's Selected object is created after the buffer, so the font is deselected before the memory context goes away.

Buffering the painter alone leaves one gap. Other repaints, such as those after the window is uncovered or resized, may come with a background erase, and the system's button class probably fills an owner-drawn button with the parent's brush at that point. That would show a plain rectangle until WM_DRAWITEM is handled. flat_button_proc therefore answers WM_ERASEBKGND with 1 and paints nothing, which is safe because the painter covers the whole rectangle. The comment in set_hot should say this too, so that the two decisions are read together.

The buffer lives for a single call, so the painter still keeps no state between calls. Allocating a bitmap per repaint is cheap at the size of a button, and keeping one around would mean tracking size and display changes. Neither function's signature changes, so the window's WM_DRAWITEM handling and the setup code that calls make_flat carry on as they are. One side effect is that, when the buffer is in use, the caller's context no longer comes back with its text and background colours altered, because those settings now go to the memory context.

A test should paint into a bitmap and check the fill, the frame and the label for a rectangle that starts at (0, 0), then repeat that for one with an offset corner, where a wrong origin would show up at once. It should also check that pixels outside item.rcItem are untouched. For the erase, sending WM_ERASEBKGND to a button prepared with make_flat should return 1 and leave the given context unchanged. Flicker itself is hard to assert, so that part is best judged by eye.

@@ -3,7 +3,8 @@
  * subclass procedure that keeps a caller-owned bool up to date and invalidates the button when it
  * flips. The repaint reaches the parent as WM_DRAWITEM, whose handler passes such a flag to
  * paint_flat_button. The painter keeps no state of its own: it works from the draw item, the flag,
- * the font and the palette.
+ * the font and the palette. It draws into a bitmap made for the one call and copies the finished
+ * button over at the end, so that no half-drawn button is seen.
  */
 #include "win32/flat_button.h"
 
@@ -22,7 +23,8 @@
 void set_hot(HWND button, bool& hot, bool now) {
     if (hot != now) {
         hot = now;
-        // No erase is asked for, since the painter fills the whole rectangle.
+        // No erase is asked for, since the painter fills the whole rectangle; one that the system
+        // asks for is answered in flat_button_proc without painting.
         InvalidateRect(button, nullptr, FALSE);
     }
 }
@@ -49,6 +51,10 @@
             break;
         case WM_GETDLGCODE:
             return DLGC_BUTTON | DLGC_DEFPUSHBUTTON;
+        case WM_ERASEBKGND:
+            // Said to be done: an erased background would flash up before the painter, which
+            // covers all of it, gets its turn.
+            return 1;
         case BM_SETSTYLE:
             // As the focus moves, the dialog keys restyle the buttons as default or plain
             // push buttons, which would end the owner drawing: the type stays ours.
@@ -65,6 +71,60 @@
     return DefSubclassProc(button, message, wparam, lparam);
 }
 
+// Collects the drawing of `area` in a bitmap, so that the target changes in one step, when show()
+// copies the finished picture over. Where the system refuses the bitmap or its device context,
+// dc() is the target itself: the drawing is then seen as it is made, but it is there.
+class BackBuffer {
+  public:
+    BackBuffer(HDC target, const RECT& area)
+        : target_(target),
+          area_(area),
+          memory_(CreateCompatibleDC(target)),
+          // Compatible with the target, not with memory_: a new memory context is monochrome.
+          bitmap_(CreateCompatibleBitmap(target, width(), height())) {
+        if (memory_ == nullptr || bitmap_.get() == nullptr) {
+            return;
+        }
+        previous_ = SelectObject(memory_, bitmap_.get());
+        // The bitmap holds `area` alone. With its corner as the origin, the drawing uses the same
+        // coordinates as in the target.
+        SetWindowOrgEx(memory_, area_.left, area_.top, nullptr);
+        // Patterns (the focus rectangle's dots) are aligned in device units, which the window
+        // origin does not move.
+        SetBrushOrgEx(memory_, -area_.left, -area_.top, nullptr);
+    }
+    ~BackBuffer() {
+        // The bitmap must be out of the context before bitmap_ deletes it.
+        if (previous_ != nullptr) {
+            SelectObject(memory_, previous_);
+        }
+        if (memory_ != nullptr) {
+            DeleteDC(memory_);
+        }
+    }
+    BackBuffer(const BackBuffer&) = delete;
+    BackBuffer& operator=(const BackBuffer&) = delete;
+
+    HDC dc() const { return previous_ != nullptr ? memory_ : target_; }
+
+    void show() const {
+        if (previous_ != nullptr) {
+            BitBlt(target_, area_.left, area_.top, width(), height(), memory_, area_.left,
+                   area_.top, SRCCOPY);
+        }
+    }
+
+  private:
+    int width() const { return area_.right - area_.left; }
+    int height() const { return area_.bottom - area_.top; }
+
+    HDC target_;
+    RECT area_;  // before bitmap_, which is made in its size
+    HDC memory_;
+    GdiObject<HBITMAP> bitmap_;
+    HGDIOBJ previous_ = nullptr;  // set once bitmap_ is selected: the buffer is in use
+};
+
 std::wstring window_text(HWND window) {
     // One extra character leaves room for the terminator GetWindowTextW writes; the resize then
     // cuts to the count copied. "Save" gets a buffer of 5 and ends as 4.
@@ -78,7 +138,8 @@
 
 void paint_flat_button(const DRAWITEMSTRUCT& item, const ButtonDesign& design, bool hot, HFONT font,
                        const Palette& palette) {
-    const HDC dc = item.hDC;
+    const BackBuffer buffer(item.hDC, item.rcItem);
+    const HDC dc = buffer.dc();
     const bool disabled = (item.itemState & ODS_DISABLED) != 0;
     const bool active = hot || (item.itemState & ODS_SELECTED) != 0;
     const ButtonColours colours = palette.button(design, active, disabled);
@@ -110,6 +171,7 @@
         SetBkColor(dc, RGB(255, 255, 255));
         DrawFocusRect(dc, &focus);
     }
+    buffer.show();
 }
 
 bool make_flat(HWND button, bool& hot) {
